The XML emitter for workbook parts refuses to compile on a big-endian machine, because it assumes that UTF-16 text in memory already has the byte order of the file. We want the export to be portable, so this class should build and work there too. A part must have the same little-endian bytes whatever the machine's byte order, and the CRC-32 the emitter reports must match those bytes, since an archive entry with a wrong checksum is treated as damaged. On little-endian machines, output and checksum must stay as they are.

The obstacle is the `static_assert` beside `kByteOrderMark`. It requires `std::endian::native` to be `std::endian::little` and gives the reason that parts are written as the text lies in memory. On a big-endian target the condition is false, so compilation stops there. The assertion is honest about the code as it stands, so I need to find what really depends on that byte order before I take it away.

`WriteUnits` does two things with each run of units: it hands them to `m_output.WriteWideText`, and it extends `m_crc`. The write itself is not the problem. `OutputFile` declares `WriteWideText` as writing the code units as little-endian bytes, so the conversion belongs to that class. I still have to check that its implementation keeps this promise on a big-endian machine, but the emitter should rely on the contract and must not swap anything before the call, or the bytes would be swapped twice.

The checksum is what depends on the host. `Crc32(m_crc, units, count * sizeof(char16_t))` reads the memory behind `units` directly. That equals the file's bytes only where memory is little-endian. If I only dropped the assertion, the class would compile on a big-endian machine and report a CRC for bytes that never reach the file. That is worse than a failed build, because the mistake would surface only when somebody opens the archive.

A short input shows it. Take the two units 0xFEFF and `<`, which is 0x003C. The file must receive FF FE 3C 00. On a little-endian machine memory holds exactly those bytes, so the present CRC is right. On a big-endian machine memory holds FE FF 00 3C, and the present call would checksum that sequence if the assertion let it compile. With the new code the bytes passed to `Crc32` there are FF FE 3C 00, the same as in the file.

I put the conversion in file-local helpers, since `WriteUnits` needs only one replacement for its `Crc32` call. `ExtendCrc` takes the running CRC, the units and their count. Where the native order is little-endian it makes the same `Crc32` call as today, with the same pointer and the same byte length, chosen with `if constexpr`. Neither the checksum nor the cost changes on those machines. In every other case it lays the bytes out first and feeds them to `Crc32`.

I obtain the bytes by arithmetic instead of by swapping: the low byte is `unit & 0xFF` and the high byte is `unit >> 8`. This gives the file's order from the value of the unit alone, so the fallback does not even have to know that the host is big-endian. Using it on all machines would leave a single path, which is tempting, but it would add a copy of every unit on the machines where memory already has the right layout. I prefer to keep the direct call there.

Another way would be to convert `m_buffer` in place and write it as raw bytes. That does not cover everything, because `Put` passes a piece longer than the buffer straight to `WriteUnits`, and those units belong to the caller and are const. It would also duplicate work that `WriteWideText` already promises to do. A temporary array used only for the checksum leaves the caller's text and the write path alone.

Such a piece can have any length, so the array cannot be sized for the whole run. `ExtendCrc` works through at most 512 units at a time, which needs 1024 bytes on the stack. A run of 1000 units becomes one piece of 512 units and one of 488, that is 1024 and then 976 bytes. Splitting is safe because `Crc32` is documented to continue from an earlier value, so that feeding the data in pieces gives the same result as feeding it at once. An empty run never gets this far, since `WriteUnits` returns when `count` is 0, and a failed write still leaves `m_crc` as it was.

The fallback would never run on a little-endian development machine, so a mistake in it could go unnoticed. I therefore make `SplitUnits` a `constexpr` function and have a `static_assert` check it with the byte-order mark and `<`, expecting FF FE 3C 00. Every build then tests the byte order, including builds that do not use the branch. The loop over the pieces still needs a run on a big-endian target: a test there should write more than 512 units in one call and compare `crc32()` with a checksum taken over the bytes that were written.

The comments have to follow. The one above `WriteUnits` says that the little-endian form is how the text lies in memory, which will no longer hold for every build, and the overview at the top should say which bytes the CRC covers. Callers see no difference in the interface. The archive code accepts a CRC that the caller computed while writing the file, and the emitter's value probably ends up there, which is why it has to describe the file and not the memory. Whether the rest of the export is ready for a big-endian machine still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Turns tags and texts into UTF-16 and passes them through one buffer to the output file. Markup
  * goes to Put as it is, texts and attribute values by way of PutEscaped; WriteUnits then writes
- * the units and extends the CRC. Declaration has to come first and Finish last, since the result
- * and the CRC are complete only after the buffer is written. Nesting is not checked, so callers
- * must balance their tags.
+ * the units and extends the CRC over the little-endian bytes that the file receives, whatever the
+ * byte order of the machine. Declaration has to come first and Finish last, since the result and
+ * the CRC are complete only after the buffer is written. Nesting is not checked, so callers must
+ * balance their tags.
  */
 #include "export/xlsx/XmlEmitter.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
-static_assert(std::endian::native == std::endian::little, "parts are written as the text lies in memory");
+// Where memory is not little-endian, the CRC takes this many units at a time.
+constexpr std::size_t kCrcPieceUnits = 512;
 constexpr char16_t kDeclarationStart[] = u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"";
 
 // The Char production of XML 1.0; surrogate pairs are handled before this is asked.
@@ -28,6 +30,44 @@
     return unit != 0xFFFE && unit != 0xFFFF && !QChar::isSurrogate(unit);
 }
 
+// Lays the units out as the file holds them, low byte first; `bytes` has room for two per unit.
+constexpr void SplitUnits(const char16_t* units, std::size_t count, unsigned char* bytes)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+    }
+}
+
+// A little-endian build never runs SplitUnits, so every build checks it while compiling.
+constexpr bool SplitsLowByteFirst()
+{
+    const char16_t units[] = { kByteOrderMark, u'<' };
+    unsigned char bytes[4] = {};
+    SplitUnits(units, 2, bytes);
+    return bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x3C && bytes[3] == 0x00;
+}
+static_assert(SplitsLowByteFirst(), "the CRC has to cover the bytes in file order");
+
+// Continues the CRC over the units as little-endian bytes.
+std::uint32_t ExtendCrc(std::uint32_t crc, const char16_t* units, std::size_t count)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already holds the bytes of the file.
+        return Crc32(crc, units, count * sizeof(char16_t));
+    } else {
+        unsigned char bytes[2 * kCrcPieceUnits];
+        while (count > 0) {
+            const std::size_t piece = std::min(count, kCrcPieceUnits);
+            SplitUnits(units, piece, bytes);
+            crc = Crc32(crc, bytes, 2 * piece);
+            units += piece;
+            count -= piece;
+        }
+        return crc;
+    }
+}
+
 } // namespace
 
 XmlEmitter::XmlEmitter(OutputFile& output)
@@ -79,7 +119,8 @@
     return m_result;
 }
 
-// The text goes out as little-endian UTF-16, which is how it lies in memory here.
+// The text goes out as little-endian UTF-16 on every machine: WriteWideText sees to the bytes of
+// the file, ExtendCrc to the same bytes for the CRC.
 void XmlEmitter::WriteUnits(const char16_t* units, std::size_t count)
 {
     if (FAILED(m_result) || count == 0)
@@ -88,7 +129,7 @@
     if (FAILED(m_output.WriteWideText(QStringView(units, static_cast<qsizetype>(count)))))
         m_result = E_FAIL;
     else
-        m_crc = Crc32(m_crc, units, count * sizeof(char16_t));
+        m_crc = ExtendCrc(m_crc, units, count);
 }
 
 void XmlEmitter::WriteBuffer()
